In a classification run, the statistics of a generation refresh the confusion counts of the best chromosome, but not sensitivity, specificity, PPV, NPV, accuracy or error rate. Those six should be updated along with the counts, so that the run state holds percentages that match its counts.

SetCounts copies TP, FN, FP and TN into state.run and stops there. The six percentages are worked out only in CalculateTestingStats, from its local counts, right after it calls SetCounts. CalculatePopulationStats, whose counting passes no pIsDefined marks, probably stores its counts through SetCounts as well, so after a generation state.run has new counts beside percentages that are either still at their initial value or left from an earlier test. Evolution calls CalculatePopulationStats and testing calls both routes, so the two kinds of figures can easily describe different models.

I let SetCounts derive the percentages itself, because they depend only on the ClassCounts it receives and on state.settings.nSamples. Repeating the six formulas in the population route would also work, but the two copies could drift apart. With a single place for them, CalculateTestingStats only has to count with its marks and hand the result over. The formulas and the nSamples divisor stay as they are, so a tested model gets the same figures as now.

Take 100 samples with TP 40, FN 10, FP 5 and TN 45, counted for a generation. At present the four counts are stored and sensitivity, specificity and accuracy keep whatever they held, for example 0 in a fresh state. Afterwards they are 80, 90 and 85, and the error rate is 15. For a tested model with the same counts, both the present and the new code give these values.

An empty class still gives NaN through the floating-point division, and this can now also happen in a generation, for instance in sensitivity when TP and FN are both 0. Samples left out of the counts still weigh in the divisor of accuracy and error rate, so the comment on that has to hold for either route. A test should pin down the percentages after CalculatePopulationStats, including after a preceding CalculateTestingStats with different counts, and check that a tested model with undefined samples keeps its present figures.

@@ -29,6 +29,18 @@
     run.countFN = counts.FN;
     run.countFP = counts.FP;
     run.countTN = counts.TN;
+    // The percentages are set with the counts, so that the two always describe the same model.
+    // The cast makes this a floating-point division, so an empty denominator gives NaN instead of
+    // an integer division by zero. With TP 40 and FN 10 the sensitivity is 80.
+    run.sensitivity = static_cast<double>(counts.TP) / (counts.FN + counts.TP) * 100.0;
+    run.specificity = static_cast<double>(counts.TN) / (counts.FP + counts.TN) * 100.0;
+    run.ppv = static_cast<double>(counts.TP) / (counts.FP + counts.TP) * 100.0;
+    run.npv = static_cast<double>(counts.TN) / (counts.TN + counts.FN) * 100.0;
+    // Samples left out of the counts are still in n: with 100 samples, 5 of them left out as
+    // undefined, accuracy and error rate add up to 95.
+    const double n = state.settings.nSamples;
+    run.accuracy = (counts.TP + counts.TN) / n * 100.0;
+    run.errorRate = (counts.FP + counts.FN) / n * 100.0;
 }
 
 void WriteErrorMeasures(const ErrorMeasures& m, double* results)
@@ -79,19 +91,7 @@
         return;
     // The pIsDefined marks keep undefined samples out of all four counts, unlike the call in
     // CalculatePopulationStats, which passes no marks.
-    const ClassCounts c = CountClasses(targets, outputs, state.arrays.pIsDefined.data());
-    SetCounts(c);
-    const double n = state.settings.nSamples;
-    // The cast makes this a floating-point division, so an empty denominator gives NaN instead of
-    // an integer division by zero. With TP 40 and FN 10 the sensitivity is 80.
-    run.sensitivity = static_cast<double>(c.TP) / (c.FN + c.TP) * 100.0;
-    run.specificity = static_cast<double>(c.TN) / (c.FP + c.TN) * 100.0;
-    run.ppv = static_cast<double>(c.TP) / (c.FP + c.TP) * 100.0;
-    run.npv = static_cast<double>(c.TN) / (c.TN + c.FN) * 100.0;
-    // Undefined samples are in n but in none of the counts: with 100 samples, 5 of them undefined,
-    // accuracy and error rate add up to 95.
-    run.accuracy = (c.TP + c.TN) / n * 100.0;
-    run.errorRate = (c.FP + c.FN) / n * 100.0;
+    SetCounts(CountClasses(targets, outputs, state.arrays.pIsDefined.data()));
 }
 
 ErrorMeasures CalculateErrorMeasures()
